Several failure cases in the OAuth manager tests would still pass if the manager failed in the wrong way. The refused sign-ins and the failed token refreshes compare only the error text, so a plain OAuthError with the right wording counts as a cancellation, a network fault or a request to sign in again. With every port busy, the wording is compared on a second sign-in attempt, and nothing is compared if that attempt does not throw. These cases should check the kind of error together with its text, on the same call. The manager itself should stay as it is.

The failure cases in refused_sign_in and refresh share one pattern. They call the manager inside a try block, catch const OAuthError&, copy e.text() into caught and compare that string. Because OAuthCancelled, OAuthNetworkError and OAuthReauthorizationRequired all derive from OAuthError, the handler takes any of them, and the concrete type is lost at the moment it is caught. What remains is a sentence meant for the user.

The type is part of what the manager promises, though. Its header says that get_access_token throws OAuthReauthorizationRequired, OAuthNetworkError or OAuthConfigError, and the first two mean opposite things for the stored refresh token: one says that the user must sign in again, the other that the token stays. Code that catches by type relies on that difference, and a test that reads only the wording cannot notice when it disappears.

busy_ports has a related weakness. It first requires blocked.authorize("gmail") to throw some OAuthError, then calls it again in a try block and compares the text inside the handler. The only comparison of the text therefore sits in a branch that runs if the second call throws. If that call returned normally, the handler would be skipped and the wording would go unchecked without any failure. The first call does not help, since its text is never looked at.

I want one observation per call that holds both facts. A small template, failure_of, runs a callable and returns the exception's type name, a colon and the text, or an empty string when no OAuthError is thrown. One QString is enough: a failed QCOMPARE then prints the type and the wording side by side, and the data tables keep their single error column. An empty result can never equal an expected failure, so a call that wrongly succeeds fails the comparison.

The file's own alternative is QVERIFY_THROWS_EXCEPTION, which does check a type. However, it takes the type as a macro argument, so it cannot vary by data row, and it does not hand back the text. Using it next to a text comparison means calling the manager twice, which is exactly the awkward shape of busy_ports. For sign-ins that also drive a FakeBrowser, a second call would mean a second visit as well, and for refreshes it could meet a different state at the provider double.

The order of the handlers matters. The derived types come first and OAuthError last, otherwise the base handler would swallow everything again. I name three derived types and let anything else in the family, OAuthConfigError included, come back as OAuthError. Those three are the types these rows expect, and each builds its own text in its constructor. I do not give OAuthConfigError a label, because it takes arbitrary text, so the wording alone does not tell me whether, for instance, the busy-port failure uses it. The helper's comment states this, so a reader does not take the OAuthError label for a claim about the exact class.

Take the "office365 cancelled" row. If authorize threw a plain OAuthError carrying "Użytkownik anulował autoryzację.", caught would hold that sentence today, match the row and pass. With failure_of, caught becomes "OAuthError: Użytkownik anulował autoryzację." while the row expects "OAuthCancelled: Użytkownik anulował autoryzację.", so the comparison fails. When the manager really throws OAuthCancelled, both strings are equal. The %1 placeholder for the port in the Gmail rows is untouched by the type in front, so error.arg(port) still works.

For refresh, the invalid_grant rows expect OAuthReauthorizationRequired, and the rows for temporarily_unavailable and for the server that is down expect OAuthNetworkError. The "office365 server down" row remains a prefix, because the rest of its text comes from the network layer. Its expected value becomes "OAuthNetworkError: Błąd sieci przy odświeżaniu tokenu: ", which still ends before the variable part. I leave the prefix comparison alone: the type now stands at the front of the string, so a prefix check covers it in every failing row, and I have no firm ground for demanding an exact ending in each of them. An empty error still means success, because failure_of returns an empty string then, and the token is assigned inside the lambda so that the success branch can go on using it.

In busy_ports a single call now answers both questions. A normal return gives an empty string, which does not match, and a thrown error must carry the exact two-line message. The check that unused.opened() is empty keeps its place after that call, so it still confirms that the browser stayed closed.

These expectations should hold for the manager as it stands, since the wording already required by the rows is the wording that the matching constructors in oauth_errors.h produce. What the tests should pin down is the pair: a cancelled sign-in, a passing network fault and an expired grant each arrive as their own type with their own text. An exception outside the OAuthError family is deliberately not caught by failure_of, so it still escapes to the test framework as it does under the present handlers.

@@ -46,6 +46,25 @@
 {
     const auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
+}
+
+// Runs call and returns the type and text of the OAuthError it throws, as "OAuthCancelled: text", or
+// an empty string when it throws none. Types without a branch of their own here, OAuthConfigError
+// included, are reported as OAuthError.
+template <typename Call> QString failure_of(Call call)
+{
+    try {
+        call();
+    } catch (const OAuthReauthorizationRequired& e) {
+        return "OAuthReauthorizationRequired: " + e.text();
+    } catch (const OAuthNetworkError& e) {
+        return "OAuthNetworkError: " + e.text();
+    } catch (const OAuthCancelled& e) {
+        return "OAuthCancelled: " + e.text();
+    } catch (const OAuthError& e) {
+        return "OAuthError: " + e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,12 +177,12 @@
         // it is.
         QTest::newRow("wrong state")
             << "gmail" << int(OAuthDouble::Page::WrongState)
-            << "Błąd autoryzacji Gmail (port %1): niezgodny parametr state, odpowiedź odrzucona";
+            << "OAuthError: Błąd autoryzacji Gmail (port %1): niezgodny parametr state, odpowiedź odrzucona";
         QTest::newRow("office365 cancelled")
-            << "office365" << int(OAuthDouble::Page::Deny) << "Użytkownik anulował autoryzację.";
+            << "office365" << int(OAuthDouble::Page::Deny) << "OAuthCancelled: Użytkownik anulował autoryzację.";
         QTest::newRow("gmail denied")
             << "gmail" << int(OAuthDouble::Page::Deny)
-            << "Błąd autoryzacji Gmail (port %1): access_denied: The user cancelled the sign-in";
+            << "OAuthError: Błąd autoryzacji Gmail (port %1): access_denied: The user cancelled the sign-in";
     }
     // A redirect that is not ours, or a refusal on the provider's page: no code is redeemed, nothing is
     // stored, and the port is freed.
@@ -180,14 +199,8 @@
         const int port = env.callback_ports.front();
         OAuthManager manager(env);
 
-        QString caught;
-        try {
-            // Each row must throw OAuthError; if authorize returns instead, caught stays empty and
-            // the comparison fails.
-            manager.authorize(provider);
-        } catch (const OAuthError& e) {
-            caught = e.text();
-        }
+        // Each row must throw; if authorize returns instead, caught is empty and the comparison fails.
+        const QString caught = failure_of([&] { manager.authorize(provider); });
         browser.join();
         QCOMPARE(caught, error.arg(port));
         QVERIFY(provider_double.token_forms().empty());
@@ -254,14 +267,9 @@
         FakeBrowser unused(_pki->ca_file());
         // Only the busy port is offered, so authorize throws, and no browser is opened.
         OAuthManager blocked(environment(&unused, {occupied.serverPort()}));
-        QVERIFY_THROWS_EXCEPTION(OAuthError, blocked.authorize("gmail"));
-        // Called again so the thrown text can be compared.
-        try {
-            blocked.authorize("gmail");
-        } catch (const OAuthError& e) {
-            QCOMPARE(e.text(), QStringLiteral("Nie udało się uruchomić serwera HTTP na portach 8400-8410.\n"
-                                              "Sprawdź czy porty nie są zajęte."));
-        }
+        QCOMPARE(failure_of([&] { blocked.authorize("gmail"); }),
+                 QStringLiteral("OAuthError: Nie udało się uruchomić serwera HTTP na portach 8400-8410.\n"
+                                "Sprawdź czy porty nie są zajęte."));
         QVERIFY(unused.opened().isEmpty());
     }
 
@@ -269,21 +277,22 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("answer"); // "ok", an OAuth error code, or "down"
-        QTest::addColumn<QString>("error");  // the error text expected; empty: success
+        QTest::addColumn<QString>("error");  // the error type and text, as failure_of gives them; empty: success
         QTest::addColumn<bool>("token_kept");
-        const QString reauth = "Autoryzacja wygasła. Otwórz Ustawienia > Poczta e-mail i autoryzuj ponownie.";
+        const QString reauth = "OAuthReauthorizationRequired: Autoryzacja wygasła. "
+                               "Otwórz Ustawienia > Poczta e-mail i autoryzuj ponownie.";
         for (const QString provider : {"office365", "gmail"}) {
             QTest::addRow("%s ok", qPrintable(provider)) << provider << "ok" << QString() << true;
             QTest::addRow("%s invalid_grant", qPrintable(provider)) << provider << "invalid_grant" << reauth << false;
             QTest::addRow("%s temporarily_unavailable", qPrintable(provider))
                 << provider << "temporarily_unavailable"
-                << "Błąd sieci przy odświeżaniu tokenu: temporarily_unavailable: try later" << true;
+                << "OAuthNetworkError: Błąd sieci przy odświeżaniu tokenu: temporarily_unavailable: try later" << true;
         }
         // A closed port makes the request fail with no answer. Only the prefix is fixed, and
         // refresh compares with startsWith, because the rest comes from the network error.
         QTest::newRow("office365 server down") << "office365"
                                                << "down"
-                                               << "Błąd sieci przy odświeżaniu tokenu: " << true;
+                                               << "OAuthNetworkError: Błąd sieci przy odświeżaniu tokenu: " << true;
     }
     // Only a grant the provider no longer honours is forgotten; a passing fault keeps the refresh token.
     void refresh()
@@ -315,13 +324,8 @@
         }
 
         OAuthManager manager(environment());
-        QString caught;
         QString token;
-        try {
-            token = manager.get_access_token(provider);
-        } catch (const OAuthError& e) {
-            caught = e.text();
-        }
+        const QString caught = failure_of([&] { token = manager.get_access_token(provider); });
         if (error.isEmpty()) {
             QVERIFY2(caught.isEmpty(), qPrintable(caught));
             QVERIFY(provider_double.live_access_tokens().count(token.toStdString()));
